When `make_dirs` fails partway down a path, the parent directories it has already created stay on the medium. The caller gets -1, but an incomplete chain of empty directories is left behind, and nothing tells it which of them are new.

A failed call should remove the directories it created itself, so that the medium looks as it did before. Directories that existed beforehand must stay, and so must a new one that something else has put an entry into in the meantime. Return values, messages and the result of a successful call should not change.

`make_dirs` walks the path from the top. It calls `make_one_dir` for each prefix that ends just after a "/", and then for the whole path unless that ends with "/". Each call either accepts an existing directory, creates a missing one with `os::mkdir`, or fails. On the first failure `make_dirs` returns -1 at once, and whatever earlier calls created remains on the medium.

The cause is that `make_one_dir` returns 0 both for a directory that was already there and for one it has just made. `make_dirs` therefore cannot tell the two apart when a later step fails. The caller knows even less, because it only receives -1. This matters on mounted media, where a `mkdir` can fail halfway because the medium is full or because a later component is not acceptable to the filesystem.

The information has to be recorded where it arises, which is directly after a successful `os::mkdir`. I let `make_one_dir` append the prefix to a vector, `made`, that `make_dirs` owns. An existing directory takes the early `return 0` and is never recorded, so the cleanup cannot touch it. A doubled slash is also harmless: for "/tmp/a//b" the prefix "/tmp/a/" is created and recorded, and "/tmp/a//" is then found as an existing directory.

On failure, `make_dirs` calls `os::rmdir` on the recorded prefixes in reverse order. The order is essential, because `rmdir` only removes an empty directory and a parent is not empty until its child is gone. That same restriction is my safety net. If another program has put something into one of the new directories in the meantime, `rmdir` fails there and for the parents above it, and those directories stay. I ignore the result of these calls, because the function is already reporting a failure and has nothing better to do with a second one.

I considered two alternatives. Checking the whole path before creating anything would not help, because a full medium only shows itself when `mkdir` is called. Remembering just the topmost new directory and removing it with everything inside would need less bookkeeping, but it could delete files that someone else has placed there. Recording each directory and removing only empty ones is slightly longer and avoids that risk.

Take "/tmp/a/" followed by a name of 300 characters, where "/tmp" exists and "/tmp/a" does not. Today "/tmp/" is accepted, "/tmp/a/" is created, and the last `mkdir` fails because the usual filesystems allow 255 bytes per name. The call prints "Failed to create " with the path, returns -1 and leaves "/tmp/a" behind. With the new behaviour, `made` holds "/tmp/a/" at that point, so the message and the -1 are the same but "/tmp/a" is gone. If the long name sits below "/tmp/a/b/" instead, `made` holds "/tmp/a/" and "/tmp/a/b/", and the second is removed before the first.

A failing `rmdir` would overwrite `errno`, so I save `errno` before the cleanup and restore it afterwards. The caller then finds the value that it would have found without the cleanup. The successful path only gains the recording: "/tmp/a/b/" with mode 0700 still gives 0, and both directories remain. If the very first `mkdir` fails, `made` is empty and no `rmdir` is called at all. The signature of `make_dirs` does not change, so its callers are unaffected apart from the cleaner medium after a failure.

A test should pin down the overlong name below two missing parents: the result is -1, neither parent exists afterwards, and the directory that was there at the start still does. A second case should make `mkdir` fail below an already existing, empty directory and check that this directory survives, since `rmdir` would succeed on it if it were recorded by mistake. The existing expectations of 0 for a path that is already complete and -1 for an empty or null path should hold as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/emit_line.h"
 #include "common/os.h"
@@ -128,9 +129,10 @@
 namespace {
 
 // One step of make_dirs: an existing directory is fine, anything else that
-// exists is an error, and what cannot be examined is created.
+// exists is an error, and what cannot be examined is created. A directory
+// created here is added to made, so that make_dirs can take it back.
 int make_one_dir(const std::string& whole, const std::string& prefix,
-                 mode_t mode) {
+                 mode_t mode, std::vector<std::string>& made) {
   struct stat st;
   int found = os::stat(prefix.c_str(), &st);
   if (found == 0 && S_ISDIR(st.st_mode)) return 0;
@@ -143,6 +145,7 @@
     emit_line(2, "Failed to create ", prefix);
     return -1;
   }
+  made.push_back(prefix);
   return 0;
 }
 
@@ -151,13 +154,30 @@
 int make_dirs(const char* path, mode_t mode) {
   if (path == nullptr || *path == '\0') return -1;
   const std::string whole = path;
+  // The directories this call has created, parents first: when a later one
+  // fails they are removed again, and those found in place are left alone.
+  std::vector<std::string> made;
+  auto give_up = [&] {
+    int error = errno;
+    // The deepest goes first, since only an empty directory can be removed.
+    // One that something else was put into meanwhile stays for that reason.
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+      os::rmdir(dir->c_str());
+    }
+    errno = error;
+    return -1;
+  };
   // Each prefix that ends just after a "/" (the root is never created), then
   // the whole path unless it ends with "/".
   for (size_t slash = whole.find('/', 1); slash != std::string::npos;
        slash = whole.find('/', slash + 1)) {
-    if (make_one_dir(whole, whole.substr(0, slash + 1), mode) != 0) return -1;
-  }
-  if (whole.back() != '/' && make_one_dir(whole, whole, mode) != 0) return -1;
+    if (make_one_dir(whole, whole.substr(0, slash + 1), mode, made) != 0) {
+      return give_up();
+    }
+  }
+  if (whole.back() != '/' && make_one_dir(whole, whole, mode, made) != 0) {
+    return give_up();
+  }
   return 0;
 }
 
